RTF files that set text in `\caps` or `\scaps` are read today as if those words were absent, so a heading typed in small letters and marked as capitals appears in small letters. The reader should honour both words. Under `\caps`, small Latin, Greek and Cyrillic letters, including the accented ones of code pages 1250 and 1252, should come out as capitals. Under `\scaps` they should be capitals at 80% of the current size, never below 1 pt, with other characters unchanged. The two words replace each other, a 0 parameter ends only its own effect, and `\plain` ends both.

The reader knows `\b`, `\i`, `\ul` and `\v`, but `\caps` and `\scaps` have no entry beside `\v` in the word table and no value beside `Ascuns` in `Cuvant`. Unknown control words are ignored by contract, so the text under them arrives exactly as it was typed. This loses something a reader notices, because writers normally type such headings in small letters and let the attribute do the rest.

The obvious model would be a new flag in `FormatCaracter`, next to `aldin` and `cursiv`, with the control doing the capitalisation when it draws. That struct lives in the header, though, and `ControlRTF.cpp` would also have to learn about the flag. The reader can deliver the same appearance with what a `Fragment` already holds, namely UTF-16 text and a size in half-points. So I resolve both words here, and the control needs no change to show them.

The consequence is that the document holds the capitals themselves and not the typed small letters. For a control that displays a file this is what is wanted. If some other part of the program takes the text out of the document for searching or export, it will see capitals too, and that still has to be checked.

The setting itself belongs in `StareGrup`, which is the state a group saves and restores. A group such as `{\caps titlu}` then ends the effect at its closing brace with no extra work. I use a three-valued type, `Capitale`, and not two booleans, because the two effects exclude each other and two booleans would allow a combination that has no meaning.

Switching follows the `activ` rule that bold and hidden text use: a bare word or a nonzero parameter switches on, and zero switches off. Switching one word on replaces the other. Switching off needs more care, because `\caps\scaps0` should leave full capitals in force. A zero parameter therefore returns to `Capitale::Fara` only when the current value is the one that the word itself sets.

`\plain` resets the character format, so it has to end this effect as well. Since the new field sits outside `FormatCaracter`, the assignment `f = FormatCaracter{}` does not reach it, and the `Plain` case must clear it explicitly. That case does not touch `stare_.ascuns` today, and I leave that as it is, since hidden text is a separate question.

The conversion goes into `Caracter`, after the checks that drop hidden text and control characters. That is where a character joins a fragment, and plain bytes, `\'hh` escapes and `\u` characters probably all arrive there already decoded. Converting earlier, on raw bytes, would require separate rules for each code page and would miss `\u`.

For the capital forms I do not want `towupper`, because its result depends on the process locale and the same file could then read differently on two machines. A small table of ranges is enough. Each range gives the distance from a small letter down to its capital, and a step of 2 where small letters and capitals alternate, as in U+0101 to U+012F. The exceptions are visible in the table: U+00F7 is the division sign and sits between two ranges, the dotless i goes to the ASCII `I`, and the final sigma shares its capital with the ordinary one. Only U+00FF has its capital above it, at U+0178, so the function treats it separately.

The mapping is one character to one character. U+00DF has no single capital in common use and stays as it is, and so does any character outside the ranges, including digits, punctuation, tabs, U+2028 and surrogate halves. Keeping the length unchanged means that the text does not grow and that surrogate pairs stay intact. A few `static_assert` lines pin the irregular places, because a wrong bound in such a table is easy to miss by eye.

Small capitals also need a size. In `Caracter` I take a copy of `stare_.format`, and when the character really changes under `\scaps`, I reduce `jumatatiPuncte` in that copy to 80%. The copy matters: `stare_.format` keeps the declared size, so a later character that is already a capital, and anything else that reads the state, still gets the full size. The comparison with the last fragment must then use the copy, otherwise reduced letters would join a full-size fragment or open a new fragment at every character.

Take `{\rtf1 \caps ab\'e9\caps0 c}`, with the default page 1252. The present lines produce one fragment, `abéc`, at 24 half-points. The new ones still produce one fragment at 24, but its text is `ABÉc`: the format never changes, so nothing splits.

Take `{\rtf1\fs40 \scaps Ion 2}`. Today this is one fragment, `Ion 2`, at 40. Afterwards it becomes three: `I` at 40, `ON` at 32, and a space followed by `2` at 40. Small capitals therefore cost extra fragments, but at most one per character, so the promise of memory linear in the input still holds.

The lower size limit deserves attention. The `\fs` case clamps sizes to at least 2 half-points, and 80% of 2 is 1 in integer arithmetic. Without a floor, `\fs2\scaps a` would give a size that the reader otherwise refuses to produce. I name that limit `MarimeMinima` and use it in both places, so the two cannot drift apart. The upper limit of 3276 needs nothing, since the result is never larger than the declared size.

Tests should pin both examples above, including the fragment boundaries and sizes. They should also cover `\caps\scaps0 a` giving `A` at full size, `\scaps\caps a` giving `A` at full size, `\caps\plain a` giving `a`, and the effect ending with its group. One case with `\u537` giving U+0218 and one with `\fs2\scaps a` staying at 2 complete the set. Input that uses neither word keeps `Capitale::Fara`, so in `Caracter` its character and format pass through unchanged.

@@ -46,6 +46,8 @@
     Subliniat,
     FaraSubliniere,
     Ascuns,
+    Majuscule,
+    MajusculeMici,
     Stanga,
     Centru,
     Dreapta,
@@ -91,6 +93,8 @@
             {"ul", {Cuvant::Subliniat}},
             {"ulnone", {Cuvant::FaraSubliniere}},
             {"v", {Cuvant::Ascuns}},
+            {"caps", {Cuvant::Majuscule}},
+            {"scaps", {Cuvant::MajusculeMici}},
             {"ql", {Cuvant::Stanga}},
             {"qc", {Cuvant::Centru}},
             {"qr", {Cuvant::Dreapta}},
@@ -153,12 +157,84 @@
 
 void AdaugaUtf8(std::string& out, char16_t c) { Text1252::AdaugaCod(out, static_cast<char32_t>(c)); }
 
+// A range of small letters whose capitals all lie the same distance below them.
+struct IntervalMinuscule {
+    char16_t primul;
+    char16_t ultimul;
+    char16_t distanta;  // from the small letter down to its capital
+    char16_t pas;       // 2 where small letters and capitals alternate, otherwise 1
+};
+
+// In ascending order, which Majuscula relies on. Letters without a single-character capital, such
+// as U+00DF, are left out.
+constexpr IntervalMinuscule Minuscule[] = {
+    // Latin. U+00F7 is the division sign; the dotless i (U+0131) has the ASCII capital.
+    {u'a', u'z', 0x20, 1},
+    {0x00E0, 0x00F6, 0x20, 1},
+    {0x00F8, 0x00FE, 0x20, 1},
+    {0x0101, 0x012F, 1, 2},
+    {0x0131, 0x0131, 0xE8, 1},
+    {0x0133, 0x0137, 1, 2},
+    {0x013A, 0x0148, 1, 2},
+    {0x014B, 0x0177, 1, 2},
+    {0x017A, 0x017E, 1, 2},
+    {0x0219, 0x021B, 1, 2},
+    // Greek. The final sigma (U+03C2) shares the capital of the ordinary one.
+    {0x03AC, 0x03AC, 0x26, 1},
+    {0x03AD, 0x03AF, 0x25, 1},
+    {0x03B1, 0x03C1, 0x20, 1},
+    {0x03C2, 0x03C2, 0x1F, 1},
+    {0x03C3, 0x03CB, 0x20, 1},
+    {0x03CC, 0x03CC, 0x40, 1},
+    {0x03CD, 0x03CE, 0x3F, 1},
+    // Cyrillic.
+    {0x0430, 0x044F, 0x20, 1},
+    {0x0450, 0x045F, 0x50, 1},
+    {0x0491, 0x0491, 1, 1},
+};
+
+// The capital of a small letter; any other character is returned as it is. Independent of the
+// process locale, so a file reads the same everywhere.
+constexpr char16_t Majuscula(char16_t c) {
+    // The only letter handled here whose capital lies above it.
+    if (c == 0x00FF) return 0x0178;
+    for (const IntervalMinuscule& i : Minuscule) {
+        if (c < i.primul) break;
+        if (c <= i.ultimul) {
+            return (c - i.primul) % i.pas == 0 ? static_cast<char16_t>(c - i.distanta) : c;
+        }
+    }
+    return c;
+}
+
+// The irregular places of the table.
+static_assert(Majuscula(0x00F7) == 0x00F7);
+static_assert(Majuscula(0x0131) == u'I');
+static_assert(Majuscula(0x0148) == 0x0147);
+static_assert(Majuscula(0x017E) == 0x017D);
+static_assert(Majuscula(0x0219) == 0x0218);
+static_assert(Majuscula(0x03C2) == 0x03A3);
+static_assert(Majuscula(0x03CE) == 0x038F);
+static_assert(Majuscula(0x045F) == 0x040F);
+
+constexpr int MarimeMinima = 2;           // half-points: 1 pt
+constexpr int ProcentCapitaleMici = 80;  // size of a small capital relative to the text around it
+
+// The size, in half-points, of small capitals in text of the given size.
+int MarimeCapitaleMici(int jumatatiPuncte) {
+    return std::max(MarimeMinima, jumatatiPuncte * ProcentCapitaleMici / 100);
+}
+
+// How small letters are shown: as they are, as capitals (\caps) or as small capitals (\scaps).
+enum class Capitale : std::uint8_t { Fara, Toate, Mici };
+
 // The state a group saves and restores.
 struct StareGrup {
     FormatCaracter format;
     Aliniere aliniere = Aliniere::Stanga;
     int fallbackUnicode = 1;  // \uc
     bool ascuns = false;
+    Capitale capitale = Capitale::Fara;
     Destinatie destinatie = Destinatie::Text;
 };
 
@@ -379,6 +455,7 @@
         case Cuvant::Par: TerminaParagraf(); break;
         case Cuvant::Pard: stare_.aliniere = Aliniere::Stanga; break;
         case Cuvant::Plain:
+            stare_.capitale = Capitale::Fara;
             f = FormatCaracter{};
             f.font = doc_.fontImplicit;
             break;
@@ -387,6 +464,18 @@
         case Cuvant::Subliniat: f.subliniat = activ; break;
         case Cuvant::FaraSubliniere: f.subliniat = false; break;
         case Cuvant::Ascuns: stare_.ascuns = activ; break;
+        // Switching \caps or \scaps on replaces the other one; \caps0 and \scaps0 end only their
+        // own effect, so \caps\scaps0 leaves capitals on.
+        case Cuvant::Majuscule:
+        case Cuvant::MajusculeMici: {
+            const Capitale ceruta = d.cuvant == Cuvant::Majuscule ? Capitale::Toate : Capitale::Mici;
+            if (activ) {
+                stare_.capitale = ceruta;
+            } else if (stare_.capitale == ceruta) {
+                stare_.capitale = Capitale::Fara;
+            }
+            break;
+        }
         case Cuvant::Stanga: stare_.aliniere = Aliniere::Stanga; break;
         case Cuvant::Centru: stare_.aliniere = Aliniere::Centru; break;
         case Cuvant::Dreapta: stare_.aliniere = Aliniere::Dreapta; break;
@@ -399,7 +488,7 @@
         case Cuvant::Marime:
             // Half-points; no size means the default, and sizes are kept within 1 to 1638 pt.
             f.jumatatiPuncte = areParametru && parametru > 0
-                                   ? static_cast<int>(std::clamp<long long>(parametru, 2, 3276))
+                                   ? static_cast<int>(std::clamp<long long>(parametru, MarimeMinima, 3276))
                                    : MarimeImplicita;
             break;
         case Cuvant::Unicode: {
@@ -500,10 +589,22 @@
     if (stare_.destinatie != Destinatie::Text || stare_.ascuns) return;
     if (c < 0x20 && c != u'\t') return;
     auto& fragmente = paragraf_.fragmente;
-    // Characters join the last fragment while the format is unchanged; any change of format opens
-    // a new fragment at the next character.
-    if (fragmente.empty() || fragmente.back().format != stare_.format) {
-        fragmente.push_back(Fragment{{}, stare_.format});
+    // Capitals are resolved here, so the document holds the text as it is shown. The smaller size
+    // of a small capital goes into a copy of the format: the group's own size stays as \fs set it.
+    FormatCaracter format = stare_.format;
+    if (stare_.capitale != Capitale::Fara) {
+        const char16_t majuscula = Majuscula(c);
+        // Under \scaps only the letters that change are reduced; typed capitals, digits and spaces
+        // keep the full size.
+        if (stare_.capitale == Capitale::Mici && majuscula != c) {
+            format.jumatatiPuncte = MarimeCapitaleMici(format.jumatatiPuncte);
+        }
+        c = majuscula;
+    }
+    // Characters join the last fragment while the resulting format is unchanged; any change of
+    // format opens a new fragment at the next character.
+    if (fragmente.empty() || fragmente.back().format != format) {
+        fragmente.push_back(Fragment{{}, format});
     }
     fragmente.back().text.push_back(c);
 }
